When someone mistypes a long option, the tools often give a misleading message. A shortened name that fits several options is called unknown. A shortened flag given a value it does not take, such as `--he=x`, is blamed on a short letter the user never typed. A simple typo gets no help at all.

Report an ambiguous short form as ambiguous and list the options it could mean. Say that a shortened flag takes no value. For a one-slip typo in a name of three or more letters, suggest the intended option. Unknown short letters keep their present message.

The `'?'` branch of `next` has to work out from `optopt` and the last argument what `getopt_long` objected to. It recognises one special case, a long option given a value it does not take, and calls everything else unknown. That ignores a feature of `getopt_long` itself, which accepts any unambiguous start of a long name. The branch compares only full names, so its messages go wrong as soon as a user relies on that feature.

Take `--he=x` with a table where `help` has the value `'h'` and no other name starts with `he`. `getopt_long` resolves the short form to `help`, sees the value and sets `optopt` to `'h'`. The present loop looks for an argument that starts with `--help=`, does not find it, and the branch ends with `unknown option '-h'`. That is wrong twice, because the user never typed `-h`, and `-h` is normally a valid option. With the new condition the typed name `he` is a start of `help`, so the message becomes `option '--he' takes no value`.

The second case is a table that holds both `throws` and `threads`, as throwsim's probably does, since it reads values for both. If the two entries have different values, `--thr` is ambiguous, and `getopt_long` returns `'?'` with `optopt` at 0, exactly as for a name it has never heard of. Today that prints `unknown option '--thr'`. I want `option '--thr' is ambiguous: ` followed by `'--throws'` and `'--threads'` in table order, because the user then knows which letters to add.

For a name that starts no option, a hint is worth having when the mistake is small. I limit it to one slip: a letter missing, extra or wrong, or two neighbours swapped. A general edit distance would need a table and a tuned threshold, and it counts a swap as two changes although swaps are among the commonest typing errors. Removing the common start and the common end of both names leaves so little that one slip can be checked directly. For `frmaes` against `frames`, what remains is `ma` and `am`, so the message ends with `, did you mean '--frames'?`. Names of one or two letters get no hint, since one slip there can reach an unrelated option.

The typed name has to be extracted with care. `optopt` can also hold an unknown short letter, and then the last argument may be `-x`, or even the argument before a cluster of letters that is still being scanned. So I take a name only when the argument starts with `--`, and I leave it empty otherwise. An input such as `--=5` also gives an empty name. It matches every option trivially, so I skip the comparisons for it and keep the existing fallback.

The "takes no value" check also gains the condition `has_arg == no_argument`. Without it, a preceding `--threads=4` could be blamed when an unknown letter in a following cluster happens to equal that option's value. The message quotes the name as typed, which for a full name such as `--help=x` is the same text as today.

I count the matching names instead of assuming that any match means ambiguity. An entry whose value is 0 also leaves `optopt` at 0 when it is wrongly given a value, and a list with one name would then be nonsense. With the count that input still falls through to the unknown-option message. `next` still returns `'?'` after reporting through `fail` in all of these cases, so the callers' loops need no change.

A test should capture standard error and pin down `--he=x`, `--help=x`, an ambiguous start with its candidates, and one name for each kind of slip. It should also check that `--x` and a name far from every option get the plain message without a hint, and that an unknown short letter is still reported as that letter.

@@ -1,5 +1,6 @@
 #include "tools/options/ToolOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,26 @@
     optind = 0; // glibc: 0 starts a whole new scan
     opterr = 0; // the messages are ours
 }
+
+namespace {
+// Whether a is b with one typing slip: a letter missing, extra or wrong, or two neighbours
+// swapped.
+bool oneSlip(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    // What differs between the common start and the common end.
+    const std::string restA = a.substr(head, a.size() - head - tail);
+    const std::string restB = b.substr(head, b.size() - head - tail);
+    return (restA.size() <= 1 && restB.size() <= 1) ||
+           (restA.size() == 2 && restB == std::string(restA.rbegin(), restA.rend()));
+}
+} // namespace
 
 int ToolOptions::next(int argc, char** argv)
 {
@@ -29,14 +50,33 @@
     }
     if (c == '?') {
         // optopt holds an unknown short letter, or the value of a long option given a value
-        // it does not take (--help=x); it is 0 for an unknown long option.
+        // it does not take (--help=x); it is 0 for an unknown or ambiguous long option.
         const std::string last = optind > 0 ? argv[optind - 1] : "";
-        for (const option* o = longOptions_; optopt && o->name; ++o)
-            if (o->val == optopt && last.rfind(std::string("--") + o->name + "=", 0) == 0) {
-                fail("option '--" + std::string(o->name) + "' takes no value");
+        const std::size_t equals = last.find('=');
+        // The long name as typed; getopt_long also accepts an unambiguous start of one (--he).
+        const std::string typed = last.rfind("--", 0) == 0 ? last.substr(2, equals - 2) : "";
+        const bool flagValue = optopt && !typed.empty() && equals != std::string::npos;
+        for (const option* o = longOptions_; flagValue && o->name; ++o)
+            if (o->val == optopt && o->has_arg == no_argument &&
+                std::string(o->name).rfind(typed, 0) == 0) {
+                fail("option '--" + typed + "' takes no value");
                 return '?';
             }
-        fail("unknown option '" + (optopt ? std::string("-") + char(optopt) : last) + "'");
+        int startCount = 0;
+        std::string starts, similar;
+        for (const option* o = longOptions_; !optopt && !typed.empty() && o->name; ++o) {
+            const std::string name = o->name;
+            if (name.rfind(typed, 0) == 0)
+                starts += (startCount++ ? ", '--" : "'--") + name + "'";
+            else if (typed.size() >= 3 && oneSlip(typed, name))
+                similar += (similar.empty() ? "'--" : " or '--") + name + "'";
+        }
+        if (startCount > 1) {
+            fail("option '--" + typed + "' is ambiguous: " + starts);
+            return '?';
+        }
+        fail("unknown option '" + (optopt ? std::string("-") + char(optopt) : last) + "'" +
+             (similar.empty() ? "" : ", did you mean " + similar + "?"));
         return '?';
     }
     return c;
